The checks in the bootstrap load tests say too little when they fail. A run that ends wrongly reports a bare state number or nothing about its ending, and a memory mismatch prints two long byte vectors without naming the address. One check reads the last prompt even when the operator was shown none. The starting-number cases also accept a counter that exists but cannot be read as one that was never made. Failures should say how the run ended, where the unit's memory first differs and which prompt came last, and an unreadable counter should fail.

These tests run a whole load against a simulated unit, so a failed check is usually the end of a long chain: the boot-loader, the blocks, the restart, the serial number. The first thing I want from a failure is how the run ended, and the present checks give that poorly. The full-load test streams the number of `outcome.state`, the starting-number test streams nothing, and the progress test writes `ASSERT_TRUE(RunBootstrapLoad(c).done())`, which throws the outcome away before anyone can look at it.

`LoadOutcome` already carries what is needed. It has an ending, a failure code and an optional `finding` with an address, the unit's value and the file's value. `LastStatusLine()` adds what the operator saw last. I put these into one string through a small helper, `HowItEnded`, and stream it wherever a test judges the outcome. A helper is better than a longer `<<` chain at each check, because the optional finding needs a condition that should not be repeated in four tests.

As an example, take a read-back that finds 97 in the unit where the file has 98 at address E9A1. The full-load test now prints only "state 9". With the helper it prints "failed, state 9, finding 0 at E9A1: unit 97, file 98", followed by the last status line in quotes. The number after "finding" is the kind, which matters because a version finding has no meaningful address, and its two values are versions, not bytes. I leave all of them as numbers, since the point is to carry the facts and not to build a second set of operator texts.

The memory comparison has a different weakness. `EXPECT_EQ` on two byte vectors is correct as a check, but GoogleTest prints only the first 32 elements of a long container. For an image loaded at 0xE180, which runs to the end of the address space, that is 32 bytes out of 7808. If the single wrong byte is at 0xE9A1, offset 2081, both printed vectors look identical and the failure tells me only that they differ somewhere.

`SameMemory` returns a `::testing::AssertionResult` instead, so the check stays an ordinary `EXPECT_TRUE` with its own explanation. For that same byte it says "$E9A1 holds 97, not 98; 1 of 7808 bytes differ". The count is there because one wrong byte and a whole page never written point to different causes. The sizes are compared first, so the loop never indexes past the shorter side, and a size difference fails just as it does under vector equality. The check is therefore as strict as before.

The address is the offset added to the image's load address. That holds because `UnitMemory()` returns the EEPROM from the load address on, in the central-unit test as well, where the memory before the run is compared with the memory after it. There the image is the delegate firmware that must not be written, so its load address is still the right base for both sides.

The prompt check in the full-load test has a real defect. `EXPECT_TRUE(host->Asked(text::kReceivedSerial))` does not end the test when it fails, and the line after it calls `host->prompts.back()`. Suppose a unit refuses its number in a run with the adapter. The counter then exists at 999, so `ASSERT_TRUE(counter.ok())` passes, the comparison with 1000 fails without stopping, and probably no prompt was ever shown. Calling `back()` on the empty vector is undefined behaviour, and a crash there would take the useful failures with it.

I considered turning the `Asked` check into an `ASSERT_TRUE`. That would avoid the bad access but skip the checks after it, including the two on the manual prompts. `LastPrompt` returns an empty string when there are no prompts, the same convention `LastStatusLine()` follows. The search for "00001000" then fails cleanly, the message shows an empty last prompt, and the rest of the test still runs.

The counter check in the starting-number test is the one place where I tighten what is accepted. It maps every failed `ReadInteger` to an empty optional, and the comment there says so openly. But `ReadInteger` also fails on a value stored with the other type. In a case that expects no counter, such a value compares as empty and passes, although something did write the setting. `SettingsStore` offers `ValueExists`, which separates the two situations.

So I first compare the existence of the value with whether the case expects a counter, and then require that a value which exists can be read. For a unit that keeps 1234 and a counter stored as text, the present comparison is empty against empty and passes. With the new checks, the existence check fails with "a counter was made" and the readability check fails with its own reason. For the refused number, the counter exists, reads 999 and passes as before. The comparison of the values stays, and its comment needs new wording, because emptiness alone no longer decides the outcome.

In the full-load test, `ASSERT_TRUE(counter.ok())` remains fatal, because the next line dereferences the result. I only attach a message that distinguishes a counter never made from one that cannot be read. I do not print the error of the result itself, since the existence of the value already separates the two cases that matter here. Likewise, the check that the expected number message was shown now names the text id and the last prompt, so a kept message in place of a received one can be recognised at once.

None of this should change a passing run. The extra counter checks follow from the expectation already written in the cases, that an empty counter was never made, and from counters being integers that only a load or the number button creates. What still has to be checked is the wording on failure: a deliberately wrong expectation in each of the four tests, run locally, would show the messages. I do not add permanent tests for the helpers, because they only format facts that the existing checks already depend on.

@@ -12,6 +12,47 @@
 
 namespace orv::testing {
 namespace {
+
+// How a run ended, for the message of a failed check: the ending, the failure code, what the
+// check after programming found, and the last status line.
+std::string HowItEnded(const LoadRig& rig, const LoadOutcome& outcome) {
+  // In the order of LoadOutcome::Ending.
+  static constexpr const char* kEndings[] = {"done", "stopped", "not started", "failed"};
+  std::string told = kEndings[int(outcome.ending)];
+  told += ", state " + std::to_string(int(outcome.state));
+  if (outcome.finding) {
+    char found[80];
+    std::snprintf(found, sizeof found, ", finding %d at %04X: unit %X, file %X",
+                  int(outcome.finding->kind), unsigned(outcome.finding->address),
+                  unsigned(outcome.finding->unitValue), unsigned(outcome.finding->fileValue));
+    told += found;
+  }
+  return told + ", last status line \"" + rig.LastStatusLine() + "\"";
+}
+
+// The last prompt the operator was shown; empty when there was none.
+std::string LastPrompt(const LoadRig& rig) {
+  return rig.host->prompts.empty() ? "" : rig.host->prompts.back().text;
+}
+
+// Whether the unit holds the wanted bytes from loadAddress on. A failure names the first address
+// that differs, which the printed start of two long vectors would not show.
+::testing::AssertionResult SameMemory(std::span<const std::uint8_t> held,
+                                      std::span<const std::uint8_t> wanted,
+                                      std::uint32_t loadAddress) {
+  if (held.size() != wanted.size())
+    return ::testing::AssertionFailure()
+           << held.size() << " bytes in the unit, not " << wanted.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < held.size(); ++i)
+    if (held[i] != wanted[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char where[48];
+  std::snprintf(where, sizeof where, "$%04X holds %02X, not %02X", unsigned(loadAddress + first),
+                unsigned(held[first]), unsigned(wanted[first]));
+  return ::testing::AssertionFailure()
+         << where << "; " << differing << " of " << held.size() << " bytes differ";
+}
 
 // unit is the simulator's description of the unit, loaderSize picks the 256- or 512-byte
 // boot-loader, and adapter says whether the loader adapter drives the unit or the operator
@@ -34,18 +75,20 @@
   LoadContext c = Context(p.loaderSize, true, p.adapter);
   const LoadOutcome outcome = RunBootstrapLoad(c);
 
-  EXPECT_TRUE(outcome.done()) << "state " << int(outcome.state);
+  EXPECT_TRUE(outcome.done()) << HowItEnded(*this, outcome);
   EXPECT_EQ(LastStatusLine(), Text(text::kLoadingDone));
-  EXPECT_EQ(UnitMemory(),
-            std::vector<std::uint8_t>(image->Content().begin(), image->Content().end()));
+  EXPECT_TRUE(SameMemory(UnitMemory(), image->Content(), image->LoadAddress()));
   // A unit without a number gets 1000, and the stored counter then reads 1000 too.
   EXPECT_EQ(UnitSerial(), 1000u);
   auto counter = settings->ReadInteger(kSettingNames.delegateSerial);
-  ASSERT_TRUE(counter.ok());
+  ASSERT_TRUE(counter.ok()) << (settings->ValueExists(kSettingNames.delegateSerial)
+                                    ? "the counter exists but cannot be read as an integer"
+                                    : "no counter was made");
   EXPECT_EQ(*counter, 1000);
   EXPECT_TRUE(host->Asked(text::kReceivedSerial));
   // The number message is the last prompt and shows the number padded to eight digits.
-  EXPECT_NE(host->prompts.back().text.find("00001000"), std::string::npos);
+  EXPECT_NE(LastPrompt(*this).find("00001000"), std::string::npos)
+      << "the last prompt was \"" << LastPrompt(*this) << "\"";
   // Only a run without the adapter asks the operator to power off and connect the cable and to
   // restart the unit by hand.
   EXPECT_EQ(host->Asked(text::kPowerOffConnectCable), !p.adapter);
@@ -91,17 +134,22 @@
   UseFirmware(sim::UnitKind::kDelegate, 210, 0xE180);
   LoadContext c = Context(512, true, true);
   const LoadOutcome outcome = RunBootstrapLoad(c);
-  EXPECT_EQ(outcome.state, p.state);
-  EXPECT_EQ(outcome.done(), p.state == LoadState::NoFailure);
+  EXPECT_EQ(outcome.state, p.state) << HowItEnded(*this, outcome);
+  EXPECT_EQ(outcome.done(), p.state == LoadState::NoFailure) << HowItEnded(*this, outcome);
   EXPECT_EQ(UnitSerial(), p.serial);
+  // A counter that exists but cannot be read must not pass for one that was never made.
+  const bool made = settings->ValueExists(kSettingNames.delegateSerial);
+  EXPECT_EQ(made, p.counter.has_value()) << (made ? "a counter was made" : "no counter was made");
   const auto counter = settings->ReadInteger(kSettingNames.delegateSerial);
-  // A counter that cannot be read compares as empty, so the cases that keep their number expect no
-  // counter at all.
+  EXPECT_EQ(counter.ok(), made) << "the counter exists but cannot be read as an integer";
+  // Without a readable counter the value compares as empty; the cases that keep their number
+  // expect no counter at all.
   EXPECT_EQ(counter.ok() ? std::optional<std::int32_t>(*counter) : std::nullopt, p.counter);
   // told is 0 only for the refused number, where neither the received nor the kept message may be
   // shown.
   if (p.told) {
-    ASSERT_TRUE(host->Asked(p.told));
+    ASSERT_TRUE(host->Asked(p.told)) << "text " << p.told << " was not shown; the last prompt was \""
+                                     << LastPrompt(*this) << "\"";
     char number[16];
     // Sixteen bytes hold the eight-digit form with room to spare; 16777215 prints as "16777215"
     // and 1000 as "00001000", matching the text the prompt must contain.
@@ -140,7 +188,8 @@
   UseFirmware(sim::UnitKind::kDelegate, 210, sim::kDelegateLoadSmall);
   LoadContext c = Context(256, true, true);
   c.verifyAfterLoad = false;
-  ASSERT_TRUE(RunBootstrapLoad(c).done());
+  const LoadOutcome outcome = RunBootstrapLoad(c);
+  ASSERT_TRUE(outcome.done()) << HowItEnded(*this, outcome);
   std::vector<std::string> shares;
   const std::string hundred = Text(text::kHundredPercentDone);
   // Only lines before the first "100% done" count; each line is matched against every percentage
@@ -166,11 +215,11 @@
   const auto before = UnitMemory();
   LoadContext c = Context(512, true, true);
   const LoadOutcome outcome = RunBootstrapLoad(c);
-  EXPECT_EQ(outcome.ending, LoadOutcome::Ending::Failed);
-  EXPECT_EQ(outcome.state, LoadState::TargetMismatch);
+  EXPECT_EQ(outcome.ending, LoadOutcome::Ending::Failed) << HowItEnded(*this, outcome);
+  EXPECT_EQ(outcome.state, LoadState::TargetMismatch) << HowItEnded(*this, outcome);
   EXPECT_EQ(LastStatusLine(), Text(text::kTargetMismatch));
   EXPECT_FALSE(run.PartiallyLoaded);
-  EXPECT_EQ(UnitMemory(), before);
+  EXPECT_TRUE(SameMemory(UnitMemory(), before, image->LoadAddress()));
   ExpectLineRestored();
 }
 
